Some GIF encoder tests trust the decoded image to have the expected size. If the encoder wrote the wrong number of pixels, the two tests that quantise an image with a single transparent pixel could read past the end of the decoded data, and the uniform-image test could still pass. These three tests should report a wrong pixel count as an ordinary failure, so that a regression is caught cleanly.

The two quantised tests call rgba() on the decoded file and then index the result by positions taken from the input. The 257-pixel test reads out[256 * 4 + 3], which is byte 1027, and the photo-like test loops over px.size() and reads out[i + 3]. In both, the only fatal check before those reads is that a transparent index exists. That says nothing about the length of out, so a file that decodes with a transparent index but too few pixels leads to undefined behaviour in the test itself.

The uniform-image test has the opposite weakness, because it can pass when it should fail. It applies std::all_of to g.indices, and all_of returns true for an empty range and for a short run of zeros. The file size limit and the two-entry palette do not reveal the loss either, since a smaller image of the same colour satisfies both.

Two examples show the difference. If the 257 by 1 image came back as 256 by 1 with a transparent index, out would hold 1024 bytes and byte 1027 would lie beyond its end; with the length asserted first, the test stops with 1024 against 1028. If the 300 by 200 uniform image came back as 100 by 200, g.indices would hold 20000 zeros and all_of would be true; with the new checks, the width reads 100 instead of 300 and the count 20000 instead of 60000, so the test fails.

I use ASSERT_EQ wherever later code indexes a vector, because EXPECT_EQ records the failure and carries on into the bad read. The palette size in the 257-pixel test therefore becomes a fatal check. It stands before rgba(), which maps each index through the local table. The photo-like test gets the same palette check, and this also confirms that its image really reaches the quantiser. In the uniform test nothing is indexed by position, so EXPECT_EQ is enough there, and one run can report the wrong width, height and count together. I considered having the shared encode_and_read helper return an empty result on a mismatch, but the tests would then stop at the missing transparent index, which hides the real cause.

None of the existing checks is loosened, and the new expectations follow from the image sizes the tests already pass in. The raster should hold one index per pixel, so rgba() gives four bytes for each, the same count as the Rgba8 input. The 256-entry palette is what the 257-pixel test already expects of a quantised image, and the photo-like image has far more than 256 distinct colours. I also stream g.error from the uniform test's g.ok check, because giflib's reason is useful if the file cannot be read at all.

@@ -158,9 +158,12 @@
   // One fully transparent pixel more is the 257th value.
   px.insert(px.end(), {1, 2, 3, 0});
   const auto quantised = encode_and_read(make_image(PixelLayout::Rgba8, 257, 1, px));
-  EXPECT_EQ(quantised.local_table.size(), 256u * 3);
+  // The checks below read the table and the pixels at fixed positions, so a wrong size has to end
+  // the test here rather than let them read past the end.
+  ASSERT_EQ(quantised.local_table.size(), 256u * 3);
   ASSERT_TRUE(quantised.transparent);
   const auto out = quantised.rgba();
+  ASSERT_EQ(out.size(), px.size());
   EXPECT_EQ(out[256 * 4 + 3], 0);  // the transparent pixel
   // The quantised opaque pixels differ from the input somewhere, which shows that the palette is
   // no longer exact.
@@ -183,9 +186,14 @@
   // repeated strings.
   EXPECT_LT(file->size(), 600u);  // 60000 pixels
   const auto g = iwtest::read_gif(*file);
-  ASSERT_TRUE(g.ok);
+  ASSERT_TRUE(g.ok) << g.error;
+  EXPECT_EQ(g.width, 300);
+  EXPECT_EQ(g.height, 200);
   // Even a single colour gets a two-entry table, which is padded with black.
   EXPECT_EQ(g.local_table, (std::vector<uint8_t>{40, 80, 120, 0, 0, 0}));
+  // all_of also holds for an empty or a shortened raster, so the number of pixels is checked on
+  // its own.
+  EXPECT_EQ(g.indices.size(), 300u * 200);
   EXPECT_TRUE(std::all_of(g.indices.begin(), g.indices.end(), [](uint8_t i) { return i == 0; }));
 }
 
@@ -270,8 +278,12 @@
   // Makes the pixel at row 75, column 100 the only transparent one.
   px[4 * (w * 75 + 100) + 3] = 0;
   const auto g = encode_and_read(make_image(PixelLayout::Rgba8, w, h, px));
+  // A full table shows that the image went through the quantiser.
+  ASSERT_EQ(g.local_table.size(), 256u * 3);
   ASSERT_TRUE(g.transparent);
   const auto out = g.rgba();
+  // The loop runs over the input's pixels, so the output must have as many.
+  ASSERT_EQ(out.size(), px.size());
   for (size_t i = 0; i < px.size(); i += 4) {
     ASSERT_EQ(out[i + 3], px[i + 3] ? 255 : 0) << "pixel " << i / 4;
   }
